The tests of the general functions lean on picked cases and on one fixed shape of input. Zone bar positions come from a table, the random colours always carry a # and an alpha pair, segments that touch at an end or lie on one line turn up only by chance, and the overlap checks use very short lists. A mistake in any of these corners could pass. We want broad, repeatable coverage of unequal zone bars, the accepted colour forms, characters next to the hex digit ranges, small segment layouts, and tag and zone lists. The functions' results must not change.

These tests compare the general functions with answers worked out independently, and that approach is sound. What is thin is the choice of inputs. Several corners are reached only by a handful of written cases, or by a random draw that seldom lands on them. I want each area to have either a draw that varies what matters or a complete walk through a small set of inputs.

The zone bar check loops over Cases and compares CalculateZonePosition with Case.Expected to within 1e-6. A table is good for explaining single rules, but somebody has to work out every row. It is therefore a poor way to vary the number of zones, several activities and the multiplier together. An error in adding up the widths to the left of the marker could depend on a combination that no row happens to hold.

For the bar I draw 1 to 8 zones, activities in quarters from 0 to 1, and whole multipliers from 1 to 5. The declared weight is 1 + (ActiveZoneMultiplier - 1) * ActiveZones[i], so four times each weight is a whole number. I cut each zone into four equal pieces and move the marker in quarter zones. The expected position is then the sum of the pieces left of the marker divided by the sum of all pieces. Both sums are integers, so the single division is the only rounding in the reference.

Take three zones with activities 0, 0.5 and 0, multiplier 3 and zone number 2.5. The weights in quarters are 4, 8 and 4, and the marker stands at step 6. The pieces to its left add up to 4 * 4 + 2 * 8 = 32, and the whole bar adds up to 64, so the expected position is 0.5. The widths 1, 2 and 1 give the same answer by hand: 1 plus half of 2 is 2, out of 4.

I keep two things out of this draw. The zone number never passes the start of the last zone, because the fractional part has no following zone to lead into there. ZoneFactor stays at 0, because a reference for it would have to repeat the blending of neighbouring widths, and copying a formula into a test proves little. What remains is the plain meaning of the bar, which a simple sum can state.

In the colour test, the random loop formats every text as "#%02X%02x%02X%02x". Each draw therefore has a leading # and eight digits. The function also accepts the text without the #, and accepts six digits as an opaque colour. The loop never feeds it those forms with arbitrary channels, although the same draw could supply them at no extra cost.

I reuse the buffer for that. For the channels 255, 0, 0 and 128 the loop builds "#FF000080" and today checks only that. Passing Text + 1 also checks "FF000080" with the same alpha of 128. Ending the buffer at index 7 then gives "#FF0000" and "FF0000", both with alpha 255. Index 7 is right because the # occupies index 0 and the three colour pairs occupy 1 to 6. The random numbers are drawn exactly as before.

The other colour gap is at the edges of the digit ranges. The nearby cases use Z, Y and X as bad letters, which lie well away from F. An off-by-one comparison would show up at the characters directly beside 0-9, A-F and a-f, which are /, :, @, G, the backtick and g. Each of them goes once into the high digit of red and once into the low digit of green. With G the text is "G11G00", and red must be 0x01 while green must be 0x10.

Using both positions is worthwhile. If G counted as 16, the red pair would come to 257, and storing that in a byte would wrap it back to 1, so red alone could miss the error. The green pair would come to 32 instead of 16, and that is far outside the 1e-6 tolerance.

The segment test draws whole coordinates from -20 to 20, and its comment says that this makes shared end points likely. The numbers do not support that. There are 41 * 41 = 1681 possible points, so one given end of a segment meets one given end of the other once in 1681 pairs. With four such pairings, 5000 draws give about a dozen shared ends. Segments that overlap on one line are rare as well. The comment has to be corrected along with the coverage.

Shrinking the random range would raise those odds, but it would lose the variety of slopes and still leave the corners to chance. Instead I turn the body of the loop into a lambda, CheckPair, and call it from two loops. The first keeps the 5000 draws in the same order. The second visits every pair of segments between the points of a 3 by 3 grid, which is 3 to the power 8, or 6561 pairs. That includes parallel, overlapping and shared-end pairs as well as segments of length zero, in both directions.

Two grid pairs show what is pinned down. From (0,0) to (2,0) against (1,0) to (1,1), Den is 2, NumT is 1 and NumS is 0. The segments touch, and the point must be (1, 0, 5), since the height is 3 + 4 * 0.5. From (0,0) to (2,0) against (1,0) to (2,0), Den is 0, so the answer must be false and the marker must stay at -99 in every coordinate. Both follow the rule that the present solver already states.

Moving the body into a lambda has one trap. A failing ASSERT_EQ returns only from the function that contains it, so a bare call would go on through thousands of further pairs. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first wrong crossing decision. I also keep the coordinates in named variables before the call, because the order in which C++ evaluates function arguments is unspecified and the draw would then depend on the compiler. The bound of 500 crossings is tested before the grid runs, so it still speaks for the random draw alone.

For tags and zones I apply the same idea of a complete small set. Four tags and four zone classes give 16 possible lists each, the empty one included, and every pair of lists must overlap exactly when the two bit masks share a bit. One side spells the tags in capitals, and the pool holds Road both with and without number 2. Among the zones are the base class, and a class derived from Climb that must not match Climb, since zones are compared by class. That derived class also gives GetParentClass a parent which is itself a runtime class.

@@ -55,6 +55,38 @@
 	}
 }
 
+TEST(GeneralFunctions, ZoneBarPositionsAgreeWithSummedPiecesOnRandomBars)
+{
+	std::mt19937 Random(5);
+	for (int i = 0; i < 2000; ++i)
+	{
+		// Activities are whole quarters and multipliers whole numbers, so four times a weight is a
+		// whole number and the sums below are exact.
+		const int32 Zones = 1 + Random() % 8;
+		const int32 Multiplier = 1 + Random() % 5;
+		TArray<float> ActiveZones;
+		TArray<int32> Weights;
+		for (int32 Zone = 0; Zone < Zones; ++Zone)
+		{
+			const int32 Activity = Random() % 5;
+			ActiveZones.Add(Activity / 4.0f);
+			Weights.Add(4 + (Multiplier - 1) * Activity);
+		}
+		// The marker moves in quarter zones from the start of the first zone to the start of the
+		// last. Each zone is cut into four equal pieces, and Step of them lie left of the marker.
+		const int32 Step = Random() % (4 * (Zones - 1) + 1);
+		int32 Left = 0, Whole = 0;
+		for (int32 Piece = 0; Piece < 4 * Zones; ++Piece)
+		{
+			Whole += Weights[Piece / 4];
+			Left += Piece < Step ? Weights[Piece / 4] : 0;
+		}
+		EXPECT_NEAR(UCPP_FL_General::CalculateZonePosition(1.0f + Step / 4.0f, ActiveZones, 0.0f, static_cast<float>(Multiplier), Zones),
+			static_cast<double>(Left) / Whole, 1e-6)
+			<< "bar " << i << ", step " << Step << " of " << Zones << " zones, multiplier " << Multiplier;
+	}
+}
+
 TEST(GeneralFunctions, HexColoursMatchDoublePow)
 {
 	// Colour channels are raised to the power 2.2 while alpha stays linear: 128 becomes about
@@ -76,6 +108,13 @@
 	// A bad letter costs only its own digit: "1Z" is 1 * 16 + 0 = 0x10, and the other channels are
 	// not affected.
 	Expect("1Z2Y3X", 0x10, 0x20, 0x30, 255);
+	// The characters directly beside 0-9, A-F and a-f, each as the high digit of red and as the
+	// low digit of green.
+	for (const char Bad : {'/', ':', '@', 'G', '`', 'g'})
+	{
+		const char Text[] = {Bad, '1', '1', Bad, '0', '0', '\0'};
+		Expect(Text, 0x01, 0x10, 0, 255);
+	}
 	// After at most one leading # there must be exactly 6 or 8 characters, otherwise the colour is
 	// opaque black. "##FFFFFF" fails because seven are left once the first # is gone.
 	for (const char* Black : {"#FFF", "#12345", "", "1234567", "#FFFFFFF", "##FFFFFF"})
@@ -91,21 +130,24 @@
 		// the same draw.
 		std::snprintf(Text, sizeof(Text), "#%02X%02x%02X%02x", R, G, B, A);
 		Expect(Text, R, G, B, A);
+		// The same colour without the #, then both forms without the alpha pair, which are opaque.
+		Expect(Text + 1, R, G, B, A);
+		Text[7] = '\0';
+		Expect(Text, R, G, B, 255);
+		Expect(Text + 1, R, G, B, 255);
 	}
 }
 
 TEST(GeneralFunctions, SegmentCrossingsAgreeWithAnExactSolver)
 {
 	std::mt19937 Random(11);
-	// Whole coordinates from -20 to 20 keep the products below exact. The narrow range also makes
-	// parallel segments and shared end points likely, which are the cases where rounding could
-	// change the answer.
+	// Whole coordinates from -20 to 20 keep the products below exact. Shared end points and
+	// overlapping segments, where rounding could change the answer, are rare in this range, so a
+	// small grid further down goes through them systematically.
 	auto Coord = [&] { return static_cast<long long>(Random() % 41) - 20; };
 	int32 Crossings = 0;
-	for (int i = 0; i < 5000; ++i)
-	{
-		const long long Ax = Coord(), Ay = Coord(), Bx = Coord(), By = Coord();
-		const long long Cx = Coord(), Cy = Coord(), Dx = Coord(), Dy = Coord();
+	auto CheckPair = [&Crossings](long long Ax, long long Ay, long long Bx, long long By,
+		long long Cx, long long Cy, long long Dx, long long Dy) {
 		// A + t (B - A) = C + s (D - C): t = cross(C - A, D - C) / cross(B - A, D - C).
 		const long long Den = (Bx - Ax) * (Dy - Cy) - (By - Ay) * (Dx - Cx);
 		const long long NumT = (Cx - Ax) * (Dy - Cy) - (Cy - Ay) * (Dx - Cx);
@@ -135,9 +177,23 @@
 		{
 			EXPECT_EQ(Point, FVector(-99.0, -99.0, -99.0));
 		}
+	};
+	for (int i = 0; i < 5000; ++i)
+	{
+		// Named first, because the order in which call arguments are evaluated is unspecified.
+		const long long Ax = Coord(), Ay = Coord(), Bx = Coord(), By = Coord();
+		const long long Cx = Coord(), Cy = Coord(), Dx = Coord(), Dy = Coord();
+		ASSERT_NO_FATAL_FAILURE(CheckPair(Ax, Ay, Bx, By, Cx, Cy, Dx, Dy));
 	}
 	// The draw has both kinds in quantity.
 	EXPECT_GT(Crossings, 500);
+	// Every pair of segments between the points of a 3 by 3 grid: the eight base-3 digits of i are
+	// the coordinates. This includes touching, parallel and overlapping pairs and segments of
+	// length zero.
+	for (int i = 0; i < 6561; ++i)
+	{
+		ASSERT_NO_FATAL_FAILURE(CheckPair(i % 3, i / 3 % 3, i / 9 % 3, i / 27 % 3, i / 81 % 3, i / 243 % 3, i / 729 % 3, i / 2187 % 3));
+	}
 	FVector Centre;
 	// The diagonals of the unit square meet at t = 0.5, which is exact in binary, so this one can
 	// be compared without a tolerance.
@@ -165,6 +221,38 @@
 	EXPECT_TRUE(UCPP_FL_General::HasOverlappingZones(FZones{TSubclassOf<UCPP_BaseZone>(UObject::StaticClass())}, FZones{nullptr}));
 	EXPECT_FALSE(UCPP_FL_General::HasOverlappingZones(FZones{}, FZones{Sprint}));
 
+	// Every pair of lists from four tags and from four zones. Bit n of A and B says whether entry n
+	// is in the list, so two lists overlap exactly when they share a bit. The steep climb derives
+	// from the climb and is still a zone of its own.
+	UClass* SteepClimb = UClass::CreateRuntimeClass(TEXT("GeneralSteepClimbZone"), Climb);
+	const FName Tags[] = {FName("Road"), FName("Road", 2), FName("Trackmesh"), FName("Tunnel")};
+	const FName Capitals[] = {FName("ROAD"), FName("ROAD", 2), FName("TRACKMESH"), FName("TUNNEL")};
+	UClass* const Zones[] = {UCPP_BaseZone::StaticClass(), Sprint, Climb, SteepClimb};
+	for (int A = 0; A < 16; ++A)
+	{
+		for (int B = 0; B < 16; ++B)
+		{
+			TArray<FName> TagsA, TagsB;
+			FZones ZonesA, ZonesB;
+			for (int Bit = 0; Bit < 4; ++Bit)
+			{
+				if ((A & (1 << Bit)) != 0)
+				{
+					TagsA.Add(Tags[Bit]);
+					ZonesA.Add(Zones[Bit]);
+				}
+				if ((B & (1 << Bit)) != 0)
+				{
+					TagsB.Add(Capitals[Bit]);
+					ZonesB.Add(Zones[Bit]);
+				}
+			}
+			EXPECT_EQ(UCPP_FL_General::HasOverlappingTags(TagsA, TagsB), (A & B) != 0) << A << " and " << B;
+			EXPECT_EQ(UCPP_FL_General::HasOverlappingZones(ZonesA, ZonesB), (A & B) != 0) << A << " and " << B;
+		}
+	}
+
+	EXPECT_EQ(UCPP_FL_General::GetParentClass(SteepClimb), Climb);
 	EXPECT_EQ(UCPP_FL_General::GetParentClass(Sprint), UCPP_BaseZone::StaticClass());
 	EXPECT_EQ(UCPP_FL_General::GetParentClass(UCPP_BaseZone::StaticClass()), UObject::StaticClass());
 	// The root class has no parent, so null is a normal answer and callers have to expect it.
